ScanFloat can only be built against a standard library whose std::from_chars accepts a double. Some libraries ship that function for integers only, and there this file does not compile, although nothing else in the float reading needs such a recent library. Please make ScanFloat build and work on those libraries too. It should accept the same decimal forms there, ignore trailing text, turn numbers beyond the range into infinity or 0, and read "." as the decimal point whatever locale the front end has set. Where the library already has the function, results must stay as they are.

ScanFloat skips white space, takes one sign, refuses a second one, and then hands the rest to std::from_chars with a double and std::chars_format::general. That overload is the problem. Integer from_chars arrived in the standard libraries early, but the floating-point overloads came years later, and some toolchains still in use lack them. On those the call does not compile, so the whole file is lost, including the parts that have nothing to do with floats.

The standard offers a way to tell the two situations apart. A library defines the feature-test macro __cpp_lib_to_chars once its charconv support covers floating point as well as integers. The file already includes charconv, which is where libraries with full support define it, so I can test the macro directly after the includes. If a library has the overload but does not announce it, the file simply takes the other path, which is harmless as long as both paths give the same answers.

I want the difference between libraries kept in one spot. ScanFloat should state the rules for white space and sign once, and then ask for an unsigned magnitude. So I move the conversion into ReadMagnitude, which has two definitions selected by the macro. The first one is the present conversion, carried over unchanged: value starts at 0, a range error is settled by LiesAboveDoubleRange, and trailing text stays out of that decision because end points past the matched number.

For the second definition I considered three converters. Writing my own decimal-to-double conversion is the worst choice, because correct rounding for long digit strings needs big-number arithmetic. An istringstream imbued with the classic locale avoids the locale question, but stream extraction collects characters greedily and then fails on something like "2e", and how it treats very long numbers differs between libraries. That leaves strtod, which is available everywhere and handles its own range errors.

strtod differs from from_chars in three ways that matter here. It needs a terminated string, while ScanFloat has only a view that may end in the middle of a longer buffer. It accepts hexadecimal numbers, while from_chars with the general format does not. And it expects the decimal point of the current locale. The module promises not to depend on the locale, which the Qt front end sets from the environment, so a plain strtod call would be wrong for anyone whose locale uses a comma.

The first two differences disappear if the number is cut out before it is converted. FloatFormLength measures the longest decimal float form at the front of the text, and ReadMagnitude copies exactly that many characters into a std::string. The copy supplies the terminator, and strtod never sees an "x" after a leading 0. When there is no number, the copy is empty and strtod returns 0, which matches what value keeps today when from_chars finds nothing.

For the locale I replace the "." in the copy with the decimal_point string that localeconv reports. It is a string rather than a character, so std::string::replace is the right tool, and a separator of several bytes works too. The alternative is to switch the locale around the call, but setlocale affects the whole process and is much more intrusive than changing one character in a private copy. Reading localeconv does assume that no other thread changes the locale at that moment. The front end probably sets it once at startup, but that is worth checking.

The measuring function has to follow the from_chars grammar closely. Digits may stand before the point, after it, or on both sides, so "5." and ".5" are numbers and a lone "." is not. An exponent counts only if at least one digit follows the optional sign, so "2em" is the number 2 with text behind it. I build this on ReadDigits and TakeSign. Only the length of each digit run is used, so it does not matter here that a value beyond 64 bits saturates.

The words for infinity and not-a-number need a short rule of their own. from_chars accepts "inf", "infinity" and "nan" without regard to case, and "nan" may carry a parenthesised suffix. ScanFloat returns only a value and never tells how much text it used, so three characters are enough in each of these cases: "inf" converts to the same infinity as "infinity", and the suffix of a "nan" can be left unread.

Take "2.5e3x". Under the present lines from_chars stops before the "x" and gives 2500. On the new path FloatFormLength finds one integer digit and one fraction digit, which makes a length of 3. The exponent view is then "3x" with one digit in it, so the result is 6 minus 2 plus 1, which is 5. The copy is "2.5e3", it becomes "2,5e3" under a comma locale, and strtod returns 2500 in either case.

Two more inputs show the edges. For "0x10" the present lines give 0, because from_chars matches only the "0"; the new path also measures a length of 1 and gives 0, whereas strtod on the whole text would give 16. For "-1e400" the sign is taken first, and from_chars then reports a range error that becomes an infinity. strtod returns HUGE_VAL for "1e400", which is an infinity on the usual platforms, so ScanFloat returns negative infinity on both paths.

At the small end strtod may return 0 or a tiny double for a number below the double range. Both become 0 when ScanFloat casts to float, so this path has no use for LiesAboveDoubleRange. I therefore put that helper under the same condition as the from_chars version, because otherwise it would be an unused function that some compilers warn about. The check for a second sign stays in ScanFloat, in front of both versions, and its comment should say that ReadMagnitude takes no sign.

Callers are not affected in their code. The step page passes ScanFloat an edit field's text, and the settings code stores its result directly, so both rely on a plain float coming back for any text. On a library with the macro they get it from the same conversion as before. On the other path the cost is one small string per number, which is insignificant for settings and edit fields.

The tests for ScanFloat should be run on both kinds of library, since only one definition is compiled in each build. They should pin down "5.", ".5", ".", "2em", "2.5e3x", "0x10", "1e400", "1e-400" and the infinity and not-a-number words in mixed case. A further case should set a locale with a decimal comma, where one is installed, and check that "2.5" still gives 2.5 while "2,5" gives 2. That last case fails if the point is not replaced or the text is not cut out first.

@@ -2,14 +2,19 @@
  * Parses numbers from the front of a text view by narrowing that view step by step. ScanDecimal
  * and ScanFloat begin alike: white space goes, one sign is taken, and the rest is read as a
  * magnitude that gets the sign last. Whole numbers go through ReadDigits, which guards against
- * overflow. Floats go through from_chars, and LiesAboveDoubleRange settles what its range error
- * means. No state is kept between calls.
+ * overflow. Floats go through ReadMagnitude, which has two versions. Where the standard library
+ * has from_chars for floating point, that does the work, and LiesAboveDoubleRange settles what
+ * its range error means. Elsewhere FloatFormLength cuts out the number and strtod converts it.
+ * No state is kept between calls.
  */
 #include "base/text_scan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace orvanta::text_scan {
 
@@ -22,6 +27,10 @@
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// A standard library defines this macro once its from_chars covers floating point and not only
+// integers.
+#if defined(__cpp_lib_to_chars)
 
 // For a decimal float text that does not fit a double: whether it lies above the range (so it
 // reads as an infinity, as strtod gives) rather than below it (so it reads as 0). Decided by
@@ -44,6 +53,66 @@
                                    : integerDigits - firstSignificant;
     return power + exponent >= 0;
 }
+
+// The number at the front of a text without a sign; 0 when there is none.
+double ReadMagnitude(std::string_view text) {
+    // Stays 0 when from_chars finds no number, since it leaves the value untouched on failure.
+    double value = 0.0;
+    const char* const begin = text.data();
+    const auto [end, error] =
+        std::from_chars(begin, begin + text.size(), value, std::chars_format::general);
+    // On this error end still points past the matched number, so trailing text stays out of the
+    // range decision.
+    if (error == std::errc::result_out_of_range) {
+        const std::string_view number(begin, static_cast<std::size_t>(end - begin));
+        value = LiesAboveDoubleRange(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
+
+#else
+
+// How much of a text without a sign strtod has to see to read the decimal float at its front; 0
+// when there is none. The forms are those of from_chars: "2em" gives 1, because an exponent needs
+// a digit, and "0x10" gives 1, where strtod alone would read a hexadecimal number.
+std::size_t FloatFormLength(std::string_view text) {
+    // Enough for "infinity" and "nan(...)" too, since the rest does not change the value.
+    if (StartsWithNoCase(text, "inf") || StartsWithNoCase(text, "nan")) {
+        return 3;
+    }
+    const std::size_t integerDigits = ReadDigits(text).length;
+    std::size_t length = integerDigits;
+    if (length < text.size() && text[length] == '.') {
+        const std::size_t fractionDigits = ReadDigits(text.substr(length + 1)).length;
+        // The point needs a digit on one side: "5." and ".5" are numbers, "." is none.
+        if (integerDigits + fractionDigits > 0) {
+            length += 1 + fractionDigits;
+        }
+    }
+    if (length == 0 || length == text.size() || LowerAscii(text[length]) != 'e') {
+        return length;
+    }
+    std::string_view exponent = text.substr(length + 1);
+    TakeSign(exponent);
+    const std::size_t exponentDigits = ReadDigits(exponent).length;
+    return exponentDigits == 0 ? length : text.size() - exponent.size() + exponentDigits;
+}
+
+// The number at the front of a text without a sign; 0 when there is none.
+double ReadMagnitude(std::string_view text) {
+    // The copy also ends the text where strtod has to stop.
+    std::string number(text.substr(0, FloatFormLength(text)));
+    // strtod expects the decimal point of the current locale, which need not be ".".
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    // Gives an infinity above the double range. Below it the result is at most tiny, and the cast
+    // to float makes that 0.
+    return std::strtod(number.c_str(), nullptr);
+}
+
+#endif
 
 }  // namespace
 
@@ -111,21 +180,11 @@
 float ScanFloat(std::string_view text) {
     text = SkipCSpace(text);
     const bool negative = TakeSign(text);
-    // from_chars takes no "+" and would read a second sign as the number's own.
+    // ReadMagnitude takes no sign: from_chars would read a second "-" as the number's own.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         return 0.0f;
     }
-    // Stays 0 when from_chars finds no number, since it leaves the value untouched on failure.
-    double value = 0.0;
-    const char* const begin = text.data();
-    const auto [end, error] =
-        std::from_chars(begin, begin + text.size(), value, std::chars_format::general);
-    // On this error end still points past the matched number, so trailing text stays out of the
-    // range decision.
-    if (error == std::errc::result_out_of_range) {
-        const std::string_view number(begin, static_cast<std::size_t>(end - begin));
-        value = LiesAboveDoubleRange(number) ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    const double value = ReadMagnitude(text);
     return static_cast<float>(negative ? -value : value);
 }
 
